All four loaders can also load a text held in memory under a file's name, and that load is meant to behave exactly as loading the file does. The bounds tests load from files alone, so a memory load that ignored the budget or left objects behind after an abort would pass unnoticed. Run the budget refusal, and the whole and aborted runs of the filing test, for texts in memory as well. Also check that such a text gives the same objects and log lines as its file, and that it is loaded without reading any file.

The fixture prepares a file at path, and LoadOverPrior is the helper that puts a prior object into the tree and then runs the load. It ends in loader.LoadFile(path, ""), so the budget test and the filing test both go through the file. Nothing in these tests reaches the other public entry, LoadText, which each of the four loaders declares with the promise that it loads the bytes of a file as LoadFile loads the file, or a document held in memory.

That promise deserves the same checks as the file. The load stream documents that a memory text goes through the same blocks, bar, abort and budget, but it is opened by a different call, OpenText instead of Open. A mistake on that branch, such as a budget that is not applied or a take-back that is skipped, would leave the file tests green.

The first obstacle is the interface. LoadModuleBase declares LoadFile as a virtual function but has no common LoadText. LoadXMLModule::LoadText takes a third argument, the target group, while the other three take only the text and the file name. The tests hold the loader as a LoadModuleBase&, so something has to get back to the concrete class.

I could add a third std::function to BoundsCase and fill it for every entry of the table. That repeats the loader class in each entry, although entries that share a class would always carry the same function. A single free function, LoadFromMemory, that tries the four classes with dynamic_cast keeps the table as it is. Module classes have virtual functions, so the cast is valid, and a loader that matches none of them reports a test failure instead of being passed over quietly.

Next is the choice between copying the tests and giving them a source. A copy of the budget test for memory would repeat the same expectations, and the two versions could drift apart. The point is that the expectations are identical, so I prefer an enum Source with File and Memory and a loop over both in the test. SCOPED_TRACE names the source, so a failure says which of the two broke.

The fixture gets a small Load method that sets the separator and then loads from the chosen source. LoadOverPrior takes the source as a last parameter that defaults to Source::File. Its callers that pass only the host therefore keep loading the file, and their meaning does not change.

I also want proof that a memory load really takes its bytes from memory. The file exists at path, because SetUp writes it, so a LoadText that quietly opened the file by its name would give correct results. FailingReads is already part of these tests, and with 0 bytes allowed its first read returns -1 with EIO. The streams share that read function, so holding FailingReads(0) during every memory load makes any file read through them show up as a failed load.

For the budget test, take a budget of 1024.0 * 1024.0 bytes. Today one host is filled, LoadFile returns false, the contents equal prior, and the log holds the single line ending in "brauchen mehr als 1 MB Speicher - nichts geladen.". With the loop, the same four steps run a second time on a fresh host through LoadText. The result must again be false, with the same contents and the same line, including the same path in quotes, because path is passed as the file name. The block buffer is probably not counted against the budget, so the same 1 MB should refuse both sources.

The filing test is the one that checks the take-back. Today it makes two runs, with abort false and then true. I turn them into four pairs of source and abort flag in one flat list, which avoids another nesting level and leaves most of the loop body untouched. The skip for cases with fewer than 100 objects stays in front of the loop and so applies to both sources.

The pair of Memory and true shows why this run is a dependable place for the abort. The handler of the first new node sets wantsAbort and sleeps. It sleeps for 25 milliseconds, while the stream asks the host again after kAskEvery, which is 20 milliseconds. The following polls therefore find the interval passed, the host answers the abort, and the load must return false with prior back in the tree and the abort line in the log. With the flag false, the same run must return true, leave c.objects objects and log nothing.

One expectation in that loop needs care. EXPECT_GT(pollsAtFirst, 0) holds for a file because Open is documented to ask the host once before reading. OpenText documents no such question, so a quick memory load might reach its first node without having asked. I keep the lower bound at 1 for the file, which is the same condition as before, and use 0 for memory. Since SlowTree starts polls at -1, a bound of 0 still proves that the handler ran. The next check, that abortPolls rises after the first node, stays the same for both sources.

For the same reason I leave the test that sets the abort before the load on the file. Whether a memory load asks the host at its very start is something I would have to check in the loader first, and a test should not rest on a guess. A read error in the middle has no counterpart for a text in memory, so that test stays as it is too.

The refusal checks need a positive counterpart, because a LoadText that always failed could satisfy part of them. I therefore add a test that loads the same bytes once from each source into two hosts and compares the results. For spectra I compare the Spectra views themselves, which hold names and every point. Clipboard objects are compared through ClipboardObjects, and the log lines must match as well. A count check against objects makes sure that two empty trees cannot pass as equal.

The comparison should be stable, since both hosts are fresh and both loads use the same path, from which the loaders may take the group name. GetParam().text() builds a temporary string, but it lives until the LoadText call returns, which satisfies the stream's requirement that the text outlives it. I also extend the comment at the top of the tests, so that it says the memory texts are held to these bounds.

@@ -1,7 +1,8 @@
 // The loaders' bounds: a load that would pass the load budget is refused, one the user aborts
 // (also while it files) or whose file cannot be read is dropped, and the bar shows how far the
 // text is read; none of them leaves anything of the file in the trees nor touches what they
-// held before. What a load counts is what its objects really hold.
+// held before. What a load counts is what its objects really hold. A text held in memory is
+// refused, aborted while it files and loaded as the file whose name it goes by.
 #include "load_ascii_module.h"
 #include "load_clip_ascii_module.h"
 #include "load_ovclp_module.h"
@@ -124,6 +125,28 @@
     return out;
 }
 
+// Where a load takes its bytes from: the file, or a text in memory that goes by the file's name.
+enum class Source { File, Memory };
+
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* Name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Loads text as the file at path; each loader has a LoadText of its own, their base has none.
+bool LoadFromMemory(LoadModuleBase& loader, const std::string& text, const std::string& path)
+{
+    if (auto* xml = dynamic_cast<LoadXMLModule*>(&loader))
+        return xml->LoadText(text, path, "");
+    if (auto* ascii = dynamic_cast<LoadASCIIModule*>(&loader))
+        return ascii->LoadText(text, path);
+    if (auto* clip = dynamic_cast<LoadClipASCIIModule*>(&loader))
+        return clip->LoadText(text, path);
+    if (auto* ownClip = dynamic_cast<LoadOVClpModule*>(&loader))
+        return ownClip->LoadText(text, path);
+    ADD_FAILURE() << "no LoadText known for this loader";
+    return false;
+}
+
 class LoadBounds : public testing::TestWithParam<BoundsCase> {
 protected:
     void SetUp() override
@@ -133,9 +156,20 @@
         first = FirstName();
     }
 
+    // Loads the case's bytes from source; while they come from memory, every read of a file
+    // fails.
+    bool Load(LoadModuleBase& loader, Source source)
+    {
+        loader.getParameters().setStringParameter("Trennzeichen", GetParam().separator);
+        if (source == Source::File)
+            return loader.LoadFile(path, "");
+        const test_support::FailingReads noFile(0);
+        return LoadFromMemory(loader, GetParam().text(), path);
+    }
+
     // A load into host, whose tree already holds an object named as the file's first one;
     // before is called just before the load.
-    bool LoadOverPrior(RecordingHost& host, const std::function<void()>& before = {})
+    bool LoadOverPrior(RecordingHost& host, const std::function<void()>& before = {}, Source source = Source::File)
     {
         const BoundsCase& c = GetParam();
         if (c.spectra)
@@ -145,9 +179,7 @@
         prior = Contents(host, c.spectra);
         if (before)
             before();
-        LoadModuleBase& loader = c.add(host);
-        loader.getParameters().setStringParameter("Trennzeichen", GetParam().separator);
-        return loader.LoadFile(path, "");
+        return Load(c.add(host), source);
     }
 
     // The name of the first object the file gives.
@@ -170,17 +202,20 @@
 
 TEST_P(LoadBounds, BeyondTheBudgetNothingIsLoadedAndTheTreeIsKept)
 {
-    RecordingHost host;
-    bool ok = true;
-    {
-        const calc::LoadBudgetScope budget(1024.0 * 1024.0);
-        ok = LoadOverPrior(host);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Contents(host, GetParam().spectra), prior);
     const std::string what = GetParam().spectra ? "Spektren" : "Clipboard-Daten";
-    EXPECT_EQ(Log(host), std::vector<std::string>{"[000070] Fehler: " + what + " in Datei '" + path +
-                                                  "' brauchen mehr als 1 MB Speicher - nichts geladen."});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        RecordingHost host;
+        bool ok = true;
+        {
+            const calc::LoadBudgetScope budget(1024.0 * 1024.0);
+            ok = LoadOverPrior(host, {}, source);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Contents(host, GetParam().spectra), prior);
+        EXPECT_EQ(Log(host), std::vector<std::string>{"[000070] Fehler: " + what + " in Datei '" + path +
+                                                      "' brauchen mehr als 1 MB Speicher - nichts geladen."});
+    }
 }
 
 TEST_P(LoadBounds, AnAbortedLoadKeepsNothingOfTheFile)
@@ -237,8 +272,10 @@
     const BoundsCase& c = GetParam();
     if (c.objects < 100)
         GTEST_SKIP() << "files too few objects";
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "aborted" : "whole");
+    constexpr std::pair<Source, bool> kRuns[] = {
+        {Source::File, false}, {Source::File, true}, {Source::Memory, false}, {Source::Memory, true}};
+    for (const auto& [source, abort] : kRuns) {
+        SCOPED_TRACE(Name(source) + std::string(abort ? ", aborted" : ", whole"));
         RecordingHost host;
         SlowTree<SpectrumTree> spectra;
         SlowTree<ClipboardTree> clipboard;
@@ -247,11 +284,12 @@
         const bool loaded = LoadOverPrior(host, [&] {
             host.spectra.SetEventHandler(&spectra);
             host.clipboard.SetEventHandler(&clipboard);
-        });
+        }, source);
         host.spectra.SetEventHandler(nullptr);
         host.clipboard.SetEventHandler(nullptr);
         const int pollsAtFirst = c.spectra ? spectra.polls : clipboard.polls;
-        EXPECT_GT(pollsAtFirst, 0);
+        // Opening a file asks the host once; for a text it is enough that a node came.
+        EXPECT_GE(pollsAtFirst, source == Source::File ? 1 : 0);
         EXPECT_GT(host.abortPolls, pollsAtFirst) << "the host is asked while the objects are filed";
         EXPECT_EQ(loaded, !abort);
         if (abort) {
@@ -263,6 +301,20 @@
             EXPECT_TRUE(Log(host).empty());
         }
     }
+}
+
+// The same bytes give the same objects, to every point and value, and the same log lines.
+TEST_P(LoadBounds, ATextInMemoryGivesWhatItsFileGives)
+{
+    const BoundsCase& c = GetParam();
+    RecordingHost fromFile;
+    RecordingHost fromMemory;
+    EXPECT_TRUE(Load(c.add(fromFile), Source::File));
+    EXPECT_TRUE(Load(c.add(fromMemory), Source::Memory));
+    EXPECT_EQ(Contents(fromMemory, c.spectra).size(), c.objects);
+    EXPECT_TRUE(Spectra(fromMemory) == Spectra(fromFile)) << "the spectra differ";
+    EXPECT_EQ(ClipboardObjects(fromMemory), ClipboardObjects(fromFile));
+    EXPECT_EQ(Log(fromMemory), Log(fromFile));
 }
 
 TEST_P(LoadBounds, AReadErrorInTheMiddleKeepsNothingAndSaysWhy)
